The DateFormat tests only use the year, month, day, hour, minute and second directives. Please extend them to weekday and month names, weekday numbers, day of the year, two-digit year, blank-padded day, the 12-hour clock, the composed date and time forms, and the characters copied as they stand. Sunday, midnight and noon need their own cases, because directives differ or wrap there. The machine-zone test should also cover the weekday, and a moment one second before 1970 should be pinned. A mistake in any of these would pass unnoticed today.

DateFormat writes a date with the directives that ZOTTime documents, and that set is much larger than what the tests exercise. The texts checked here are built from %Y, %m, %d, %H, %M and %S. Nothing would fail if %w and %u were swapped, if %I answered 0 at midnight, or if an unknown directive were dropped instead of copied. These are documented results that scripts can rely on, so they deserve checks of their own.

I call DateFormatMethod directly with a format and a count of seconds instead of running a program through TextValue. The directive is what is under test, and a direct call keeps the expression parser and BuildDate out of the picture. It also avoids escaping quotes in every row. The last check of UnsetDatesUnsetTheText already makes such a call inline, but repeating that expression for some twenty texts would bury the data. A small helper, Formatted, therefore takes the format and the seconds. Like TextValue, it answers "(unset)" when there is no text, so a failure shows up as a comparison rather than a read through a null value.

A table suits the directive cases, because each row is just a format, a moment and the expected text. The main moment is 1735689598, which is 2024-12-31 23:59:58. It is the last day of a leap year, so %j must give 366, and its late hour makes %I %p give "11 PM". It is a Tuesday, so %a %A gives "Tue Tuesday". The composed forms follow from the same moment: %F %T gives "2024-12-31 23:59:58" and %D gives "12/31/24".

A Tuesday cannot tell %w from %u, since both answer 2. The second moment is 259200, three days after the epoch, which is Sunday 1970-01-04 at midnight. There %w is 0 and %u is 7, so a mix-up becomes visible. The single-digit day shows the blank padding of %e as " 4". Midnight must read "12 AM" on the 12-hour clock, and 43200 seconds later noon must read "12 PM"; these are the two hours where a plain remainder by 12 goes wrong.

The copied characters need rows too. %n and %t become a line feed and a tab, %% becomes one percent sign, and both the unknown %Q and a final % stay as they are. One more row formats 2147483647, the last second a Date can hold, and expects 2038-01-19 03:14:07. I leave %C out, because its documentation only says "century", which could be read as 20 or 21 for the year 2024, and a test should not settle that by guessing.

The zone loop has a gap of its own. Its text uses 2024-02-29 13:05:09, which falls on the same calendar day in all three zones: it is 22:05:09 under XXX-9 and 02:05:09 under YYY+11. A weekday or day of the year wrongly taken from local time would therefore agree with the right one even if somebody checked it at that moment. At 1735689598 the nine-hour shift reaches Wednesday, the first day of 2025, at 8 in the morning. The eleven-hour shift back stays on Tuesday but turns 11 PM into 12 PM. Expecting "Tuesday 366 11 PM" therefore catches a shift in either direction.

The present check before the epoch uses -86400, an exact multiple of a day. Division that truncates toward zero gives day -1 with no remainder, so it still answers 1969. With -1 the same faulty division gives day 0, which is 1970-01-01, while the correct text is "1969-12-31 23:59:59". Adding that moment pins the rounding, and the existing check stays as it is.

Only test code changes, and the existing expectations remain. The expected texts come from the documented directives and calendar arithmetic. The comment at the top of the tests also has to mention the directives, since it lists what is covered. No new include is needed, because Call, Text and Date are already used here.

@@ -1,5 +1,6 @@
 // BuildDate and DateFormat: the parts refused in their order, dates past 32-bit seconds, the
-// overloads by argument count, and texts that never depend on the machine's zone.
+// overloads by argument count, the directives of a format, and texts that never depend on the
+// machine's zone.
 #include "BuiltinTestSupport.h"
 
 #include "ZOTWibDateFunctions.h"
@@ -29,6 +30,13 @@
 // Reads the value without asking whether the date is set, so it is meant for dates the test
 // expects to be made.
 int Seconds(const ZOTIJubParm_var& date) { return date->Value()->AsInteger(); }
+
+// The text DateFormatMethod writes for the date of that many seconds, called without a program so
+// that the format reaches it as it stands; "(unset)" when it leaves no text.
+std::string Formatted(const char* format, int seconds) {
+  ZOTIJubParm_var text = Call(DateFormatMethod, {Text(format), Date(seconds)}, ZOTParmDictionary::StringType);
+  return text->IsSet() == ZOTJub::True ? text->Value()->AsString().ConvertToUTF8() : "(unset)";
+}
 
 TEST_F(DateFunctions, ValidDates) {
   EXPECT_EQ(Seconds(Build({2024, 2, 29})), 1709164800);
@@ -86,6 +94,35 @@
   EXPECT_EQ(TextValue("DateFormat(\"%Y %H %M %S\", BuildDate(2024, 12, 31, 23, 59, 58))"), "2024 23 59 58");
 }
 
+TEST_F(DateFunctions, DirectivesOfTheFormat) {
+  const int yearEnd = 1735689598;   // 2024-12-31 23:59:58, a Tuesday ending a leap year
+  const int sunday = 259200;        // 1970-01-04 00:00:00
+  const struct { const char* format; int seconds; const char* text; } cases[] = {
+      {"%y", yearEnd, "24"},
+      {"%j", yearEnd, "366"},
+      {"%I %p", yearEnd, "11 PM"},
+      {"%a %A", yearEnd, "Tue Tuesday"},
+      {"%b %h %B", yearEnd, "Dec Dec December"},
+      {"%w %u", yearEnd, "2 2"},
+      {"%F %T", yearEnd, "2024-12-31 23:59:58"},
+      {"%R", yearEnd, "23:59"},
+      {"%D", yearEnd, "12/31/24"},
+      // Only a Sunday tells %w from %u; midnight and noon are both 12 on the 12-hour clock.
+      {"%w %u", sunday, "0 7"},
+      {"%e", sunday, " 4"},
+      {"%I %p", sunday, "12 AM"},
+      {"%I %p", sunday + 12 * 3600, "12 PM"},
+      // The last second a Date can hold.
+      {"%F %T", 2147483647, "2038-01-19 03:14:07"},
+      // An unknown directive and a "%" ending the format are copied.
+      {"a%nb%tc", 0, "a\nb\tc"},
+      {"%d%%", 0, "01%"},
+      {"%Q", 0, "%Q"},
+      {"%Y%", 0, "1970%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Formatted(c.format, c.seconds), c.text) << c.format;
+}
+
 TEST_F(DateFunctions, TextsDoNotDependOnTheMachineZone) {
   for (const char* zone : {"UTC0", "XXX-9", "YYY+11"}) {
     ::setenv("TZ", zone, 1);
@@ -95,6 +132,8 @@
     // The seconds are compared on their own because a local-time shift in building and an opposite
     // one in formatting would cancel out in the text above.
     EXPECT_EQ(Seconds(Build({2024, 2, 29})), 1709164800) << zone;
+    // 2024-12-31 23:59:58: nine hours east it is already Wednesday, the first day of 2025.
+    EXPECT_EQ(Formatted("%A %j %I %p", 1735689598), "Tuesday 366 11 PM") << zone;
   }
   ::unsetenv("TZ");
   ::tzset();
@@ -114,6 +153,8 @@
   // refuses the year 1969.
   EXPECT_EQ(Call(DateFormatMethod, {Text("%Y"), Date(-86400)}, ZOTParmDictionary::StringType)->Value()->AsString(),
             ZOTUnicodeString("1969"));
+  // One second before the epoch is no whole day: rounding toward zero would answer 1970-01-01.
+  EXPECT_EQ(Formatted("%Y-%m-%d %H:%M:%S", -1), "1969-12-31 23:59:59");
 }
 
 }  // namespace
